serverTime() is supposed to return a real server time, or the newest event time seen, without a needless wait. Today its answer waits behind the listeners of every event queued before it, and once the connection has failed each call blocks for the full timeout. The fallback is simply the last time noted, even if that is older or was filled in by another client's SendEvent. It ignores pointer crossings, and it is empty until a timestamped event arrives. Please make the time prompt and trustworthy in these cases, with listeners still receiving events in arrival order.

serverTime() has two sources. Off the event thread it appends zero bytes to a property on the helper window and waits up to kTimeWait, which is 500 ms, for the matching PropertyNotify. On the event thread, or after a timeout, it returns lastEventTime_. Both sources have faults, and they come from how runEvents reads events and how noteEventTime stores times.

The first fault is the queue. runEvents takes one event with xcb_wait_for_event, dispatches it to the listeners, and only then reads the next. The notification that answers serverTime() travels in the same stream, so it is counted only after every earlier event has been through the listeners. The hot keys, the panel input, the window list and the workspace all register listeners here, so a burst of events can mean a fair amount of work ahead of the answer.

Take a caller that asks while a listener is starting on one event, with two more already queued, and suppose each event costs 200 ms of listener work. Under the present loop the answer is reached after about 600 ms, the wait gives up at 500 ms, and the caller gets lastEventTime_ although the real answer was already sitting in the socket. If the thread looks at what has arrived each time a listener returns, the same caller has its answer after about 200 ms.

So I let the event thread read ahead. It keeps a local queue of events still to be delivered. Before each delivery it collects whatever has arrived with xcb_poll_for_event, which does not block, and it uses xcb_wait_for_event only when the queue is empty. Time notifications are answered as they are read and never enter the queue. Everything else is delivered from the front, so listeners and reportError still see events in arrival order. The wake message also keeps its place, and events that arrived before it are still dispatched before the thread returns.

The read-ahead needs a bound, because a client that produces events faster than they are read could otherwise keep the thread collecting and never delivering. I cap the queue at 256 events. At the cap the thread delivers one event before it reads another. An answer behind more than 256 waiting events is still delayed, but that is an extreme backlog, and memory use stays limited.

The second fault is a failed connection. xcb_wait_for_event then returns nullptr and runEvents ends silently. Nobody will count an answer after that, yet serverTime() still takes a ticket and sits out the 500 ms on every call. isBroken() already tells us about the failure, so I check it before taking a ticket and again in the wait predicate. The event thread also notifies timeArrived_ under timeMutex_ as it leaves the loop, so a caller that is already waiting re-checks instead of sleeping on. No extra state is needed, because xcb keeps the error itself.

After such an early wake-up the code must not assume that an answer exists. It therefore tests the ticket once more and returns answeredTime_ only if that ticket was counted, and otherwise lastEventTime_. Taking the lock before the final notify matters as well. Without it, the notification could fall between a waiter's predicate check and its sleep, and the waiter would miss it.

The third fault is what lastEventTime_ means. noteEventTime stores any time other than XCB_CURRENT_TIME, so the value is the last one noted and not the newest. If 5000 is noted and then 4200 is reported late, the present line leaves 4200. With an ordered store it stays at 5000. noteEventTime is public and the member is atomic, so I use a compare-exchange loop, which keeps two threads from overwriting a newer time with an older one between the check and the store.

A plain greater-than would be wrong, because server times are 32-bit milliseconds and wrap after about 49.7 days. I compare the unsigned distance instead, and count a time as later when it is ahead by less than half the range. With 4294967290 stored and 10 arriving, the distance is 16, so 10 is correctly the later one, whereas a plain comparison would refuse it. An equal time has distance 0 and changes nothing.

That comparison has a limit of its own: after more than about 24.8 days without any noted time, a genuinely new time looks older and would be refused. For this reason an answer on the helper window is stored directly, without the comparison, since it comes from the server's clock at the moment of the request. The cost is that such an answer could replace a marginally newer time noted by another thread, and the next event puts that right.

Event times need a filter too. eventTime masks off the top bit of response_type, so it reads the time of a SendEvent event like any other. Its sender fills in that field, so it says nothing about the server's clock, and with an ordered store a value far ahead would also block the real times that follow. I return XCB_CURRENT_TIME for such events. A sent notification that names the helper window and _VANTLO_TIME no longer counts as an answer either, but it is still kept from listeners, as it is now. Crossing events have their time in the same position as key events, so EnterNotify and LeaveNotify join that cast. I leave selection events out, because their time is normally one that a client supplied.

There is also a gap at the start. lastEventTime_ begins as XCB_CURRENT_TIME, so a listener that calls serverTime() on the event thread before any timestamped event gets 0. I send one time request from initialise(), right after the helper window is created and before the root mask is selected. It has no waiter, but it must take a ticket: otherwise its answer would satisfy the first real caller, and that caller would get a time from before its own request. With ticket 1 used there, the first caller holds ticket 2 and waits for the second notification.

Destruction from inside a listener needs care, because the queue may still hold events at that point. The queue is local to runEvents, and alive is the thread's own copy, so the check after dispatch can return and free the queued events without touching the object. Those events are dropped, which suits listeners whose source is gone, and the destructor's comment should say so. When another thread destroys the object, it joins first, so the members used after the loop are still valid.

The tests should pin down each source separately. One blocks a listener while more events queue up, and checks that serverTime() on another thread returns soon after that listener does, with the events still delivered in order. One ends the X server and checks that a call returns well inside 500 ms. Others note 5000 then 4200, cross the wrap, and send a synthetic key event with a distant time, each time reading the result through serverTime() inside a listener. The value read there may now be newer than the event in hand, since later events may already have been read, and this matches the promise of the newest time seen.

@@ -1,9 +1,10 @@
 /*
  * Owns one xcb connection and its screen from open() until destruction. initialise() picks the
  * screen, interns the atoms, probes three extensions, creates the helper window and starts the
- * event thread, which is the only reader of events. That thread answers serverTime() by matching
- * property notifications on the helper window, hands every other event to the listeners, and stops
- * on the wake message the destructor sends before joining it.
+ * event thread, which is the only reader of events. That thread reads ahead of the listeners: it
+ * answers serverTime() from property notifications on the helper window as soon as it reads them,
+ * and queues every other event for the listeners in order of arrival. It stops on the wake message
+ * the destructor sends before joining it, or when the connection fails.
  */
 #include "platform/linux/XcbConnection.h"
 
@@ -12,7 +13,9 @@
 #include <xcb/res.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/linux/XcbReply.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr auto kTimeWait = std::chrono::milliseconds(500);
+
+// The most events kept waiting for the listeners while the event thread reads ahead. At the limit
+// one is delivered before another is read, so a steady stream cannot hold delivery back.
+constexpr std::size_t kReadAheadLimit = 256;
 
 bool extensionPresent(xcb_connection_t* c, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
@@ -34,23 +41,76 @@
            error.error_code == XCB_MATCH || error.error_code == XCB_PIXMAP;
 }
 
+// The low seven bits are the event code; the top bit only marks an event delivered by SendEvent.
+std::uint8_t eventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+bool wasSent(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x80) != 0;
+}
+
+// The server time an event carries, or XCB_CURRENT_TIME when it carries none.
 xcb_timestamp_t eventTime(const xcb_generic_event_t& event) {
-    // The low seven bits are the event code; the top bit only marks an event delivered by
-    // SendEvent.
-    switch (event.response_type & 0x7f) {
+    // The sender of a SendEvent event fills in the time, so it says nothing about the server's
+    // clock.
+    if (wasSent(event))
+        return XCB_CURRENT_TIME;
+    switch (eventType(event)) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
         case XCB_MOTION_NOTIFY:
-            // Key, button and motion events share one layout with the time in the same place, so
-            // one cast reads all five.
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            // Key, button, motion and crossing events all have the time in the same place, so one
+            // cast reads all seven.
             return reinterpret_cast<const xcb_key_press_event_t&>(event).time;
         case XCB_PROPERTY_NOTIFY:
             return reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
         default:
             return XCB_CURRENT_TIME;
     }
+}
+
+// Server times are 32-bit milliseconds that wrap after about 49.7 days, so the order is read from
+// the distance between them: ahead by less than half the range means later.
+bool isLater(xcb_timestamp_t time, xcb_timestamp_t than) {
+    const std::uint32_t ahead = time - than;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Appending zero bytes changes no data, but the server still reports a PropertyNotify stamped with
+// its current time. Nothing is flushed here.
+void requestTime(xcb_connection_t* c, xcb_window_t helper, xcb_atom_t timeAtom) {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, helper, timeAtom, XCB_ATOM_STRING, 8, 0, nullptr);
+}
+
+bool isTimeNotify(const xcb_generic_event_t& event, xcb_window_t helper, xcb_atom_t timeAtom) {
+    if (eventType(event) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return notify.window == helper && notify.atom == timeAtom;
+}
+
+// Both the atom and the window must match, so a message of this type sent to another window is
+// dispatched normally.
+bool isWake(const xcb_generic_event_t& event, xcb_window_t helper, xcb_atom_t wakeAtom) {
+    if (eventType(event) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.window == helper && message.type == wakeAtom;
+}
+
+// The next event to read while `pending` others wait for delivery. Blocks only when none wait, so
+// nullptr then means that the connection failed; otherwise it means "deliver one first".
+XcbReply<xcb_generic_event_t> readAhead(xcb_connection_t* c, std::size_t pending) {
+    if (pending == 0)
+        return XcbReply<xcb_generic_event_t>(xcb_wait_for_event(c));
+    if (pending >= kReadAheadLimit)
+        return nullptr;
+    return XcbReply<xcb_generic_event_t>(xcb_poll_for_event(c));
 }
 
 }  // namespace
@@ -120,6 +180,10 @@
     // Placed off screen and never mapped; its only event interest is property changes.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, helper_, screen_->root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // The first time request has no waiter; its answer gives the event thread a real server time
+    // to return from the start. It takes a ticket like any other, so the counts stay in step.
+    ++timeRequests_;
+    requestTime(connection_, helper_, atoms_._VANTLO_TIME);
     // Root property changes tell the workspace about activation and the client list.
     std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &rootMask);
@@ -145,7 +209,8 @@
                        reinterpret_cast<const char*>(&wake));
         xcb_flush(connection_);
         // The last owner may let go from inside a listener, on the event thread itself: then
-        // the thread leaves on its own and the connection stays open until the process ends.
+        // the thread leaves on its own, dropping the events it has read ahead, and the connection
+        // stays open until the process ends.
         if (std::this_thread::get_id() == events_.get_id()) {
             *alive_ = false;
             events_.detach();
@@ -163,8 +228,15 @@
 }
 
 void XcbConnection::noteEventTime(xcb_timestamp_t time) {
-    if (time != XCB_CURRENT_TIME)
-        lastEventTime_ = time;
+    if (time == XCB_CURRENT_TIME)
+        return;
+    // Any thread may note a time, so the store happens only if the value compared is still the
+    // stored one; a failed exchange reloads `newest` and compares again.
+    xcb_timestamp_t newest = lastEventTime_;
+    while (newest == XCB_CURRENT_TIME || isLater(time, newest)) {
+        if (lastEventTime_.compare_exchange_weak(newest, time))
+            return;
+    }
 }
 
 xcb_timestamp_t XcbConnection::serverTime() {
@@ -172,16 +244,20 @@
     // returned at once.
     if (std::this_thread::get_id() == events_.get_id())
         return lastEventTime_;
+    // No answer can come over a failed connection, so there is nothing to wait for.
+    if (isBroken())
+        return lastEventTime_;
     std::unique_lock lock(timeMutex_);
-    // Tickets and answers both count up in order, so the nth call is answered once n notifications
-    // are counted; ticket 3 waits until timeAnswers_ reaches 3.
+    // Tickets and answers both count up in order, so the nth request is answered once n
+    // notifications are counted; ticket 3 waits until timeAnswers_ reaches 3. initialise() took
+    // ticket 1.
     std::uint64_t ticket = ++timeRequests_;
-    // Appending zero bytes changes no data, but the server still reports a PropertyNotify stamped
-    // with its current time.
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, helper_, atoms_._VANTLO_TIME,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
+    requestTime(connection_, helper_, atoms_._VANTLO_TIME);
     xcb_flush(connection_);
-    if (timeArrived_.wait_for(lock, kTimeWait, [&] { return timeAnswers_ >= ticket; }))
+    auto answered = [&] { return timeAnswers_ >= ticket; };
+    // A failure of the connection also ends the wait, so the ticket is checked once more after it.
+    timeArrived_.wait_for(lock, kTimeWait, [&] { return answered() || isBroken(); });
+    if (answered())
         return answeredTime_;
     return lastEventTime_;
 }
@@ -265,38 +341,49 @@
 }
 
 void XcbConnection::runEvents(std::shared_ptr<std::atomic<bool>> alive) {
-    // xcb_wait_for_event returns nullptr once the connection fails, which ends the thread.
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(connection_)) {
-        XcbReply<xcb_generic_event_t> event(raw);
-        std::uint8_t type = event->response_type & 0x7f;
-        if (type == 0) {
-            reportError(*reinterpret_cast<xcb_generic_error_t*>(raw));
+    // Events read but not yet delivered, oldest first.
+    std::deque<XcbReply<xcb_generic_event_t>> pending;
+    while (true) {
+        // Everything that has arrived is read before each delivery, so a time answer waits for the
+        // listeners of one event at most, not for those of the whole queue.
+        while (XcbReply<xcb_generic_event_t> event = readAhead(connection_, pending.size())) {
+            if (!isTimeNotify(*event, helper_, atoms_._VANTLO_TIME)) {
+                noteEventTime(eventTime(*event));
+                pending.push_back(std::move(event));
+                continue;
+            }
+            // A notification made by another client answers no request.
+            if (wasSent(*event))
+                continue;
+            const xcb_timestamp_t time = eventTime(*event);
+            // Stored without comparing: after a very long silence the server's current time could
+            // pass for an older one.
+            lastEventTime_ = time;
+            std::lock_guard lock(timeMutex_);
+            answeredTime_ = time;
+            ++timeAnswers_;
+            timeArrived_.notify_all();
+        }
+        // With nothing pending, readAhead gives up only once the connection has failed.
+        if (pending.empty())
+            break;
+        const XcbReply<xcb_generic_event_t> event = std::move(pending.front());
+        pending.pop_front();
+        if (eventType(*event) == 0) {
+            reportError(reinterpret_cast<const xcb_generic_error_t&>(*event));
             continue;
         }
-        noteEventTime(eventTime(*event));
-        // Both the atom and the window must match, so a message of this type sent to another
-        // window is dispatched normally.
-        if (type == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(raw)->type == atoms_._VANTLO_WAKE &&
-            reinterpret_cast<xcb_client_message_event_t*>(raw)->window == helper_) {
-            return;
-        }
-        if (type == XCB_PROPERTY_NOTIFY) {
-            auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(raw);
-            if (notify->window == helper_ && notify->atom == atoms_._VANTLO_TIME) {
-                std::lock_guard lock(timeMutex_);
-                answeredTime_ = notify->time;
-                ++timeAnswers_;
-                timeArrived_.notify_all();
-                continue;
-            }
-        }
+        if (isWake(*event, helper_, atoms_._VANTLO_WAKE))
+            return;
         dispatch(*event);
         // Checked after dispatch because a listener may have destroyed this object; the loop then
         // returns without touching it.
         if (!*alive)
             return;
     }
+    // Callers still waiting in serverTime() check the connection again and stop waiting.
+    std::lock_guard lock(timeMutex_);
+    timeArrived_.notify_all();
 }
 
 }  // namespace vantlo
